The rules that decide which bus words a blit reads and writes exist twice in the Blitter: once in the transfer loop and once in the access count, `accessesToEnd`. Each decodes the registers for itself. The logic operations are also described three times, by a switch and two lookup tables that must agree with it. A correction made in one place can silently leave the count and the transfer disagreeing. Give the register decoding, the access rules and the logic operations one definition that both share. Memory results, access order, counts and register contents must stay exactly as they are.

The transfer and the count of its accesses answer the same question in two ways. `runSlice` walks the words and decides at each one whether to read the source, whether to read the destination and which end mask applies. `accessesToEnd` predicts the sum of those decisions without walking. At present each function unpacks the HOP, LOP, control, skew and end mask registers into its own locals, and each then writes out the rules again from those locals.

The clearest duplicate is the source condition. `runSlice` calls it `srcNeeded` and builds it from `usesHop`, `hop` and `smudge`. `accessesToEnd` spells the same expression inside an `if`, starting from `LOP_USES_HOP[lop]`. They agree today, but nothing in the code makes them agree.

The destination condition is duplicated less visibly. The loop reads the destination when `LOP_USES_DST[lop] || m != 0xFFFF`. The count starts from `dst = n` and, only when the table entry is zero, replaces it with a sum over the three masks. The two forms are equivalent, but a reader has to work that out, and anyone who adjusts one form has to remember the other.

The logic operations have the same weakness on a smaller scale. `logicOp` is a switch of sixteen results, while `LOP_USES_DST` and `LOP_USES_HOP` are two hand-written tables that state which operands those results depend on. A wrong entry would not fail to compile. It would drop or add a bus read for one operation, and the count would make the same mistake, so a comparison between the two would not reveal it.

The three descriptions can collapse because the operation number is its own truth table. Bit 0 is the result where source and destination are both 1, bit 1 where only the source is 1, bit 2 where only the destination is 1, and bit 3 where neither is. `logicOp` then becomes the OR of up to four AND terms. The destination matters when bit 0 differs from bit 1 or bit 2 from bit 3, and the source matters when bit 0 differs from bit 2 or bit 1 from bit 3. Those are the two small expressions in `lopUsesDst` and `lopUsesSrc`.

Operation 6 makes a good check. With a source of 0xFF00 and a destination of 0x0FF0 the switch returns `s ^ d`, which is 0xF0F0. In the new form bits 1 and 2 are set, the terms are 0xF000 and 0x00F0, and their OR is 0xF0F0 again. Operation 3 has bits 0 and 1 set, so the result is the source whatever the destination is. `lopUsesDst(3)` is false, which matches the zero in the present table. This also matters for correctness, because `dstWord` can hold an old value when the destination was not read.

For the registers I want one small struct, `Setup`, that decodes them from the register image and the words per line. It holds the increments, masks, HOP, LOP, skew and flags, and it carries the rules next to them: `readsSrc`, `readsDst`, `maskFor` and `skipsNextSrc`. It also has `accessesPerLine`, so the sum sits directly beside the conditions it adds up. It lives in the unnamed namespace of this file, so `Blitter` needs no new member and the header stays as it is.

An alternative is to let `accessesToEnd` run the loop dry, with reads and writes switched off. That would guarantee agreement, but it would cost a pass over every word of the rectangle just to obtain a number that a short sum gives, and the loop would need a second mode in its busiest part. Another option is to leave both functions alone and only add comments that point at each other, which does not prevent the drift. Sharing the predicates keeps the closed form and removes the repeated decisions.

The count for a line stays a sum of three parts. As an example, take an X count of 3, two lines, HOP 2, LOP 3, FXSR set, NFSR clear and all masks 0xFFFF. The present code gives 3 writes, 4 source reads and no destination reads, so 7 a line and 14 in total. `accessesPerLine` also gives 7, and the multiplication by `yCount` gives 14. If the first mask becomes 0x00FF, one destination read a line joins in, and both forms give 16.

When the operation uses the destination, the separate `dst = n` start is no longer needed. `readsDst` is then true for any mask, so the sum is 1 for the first word, 1 for the last when there are at least two, and `words - 2` for the middle when there are at least three. That comes to the word count for 1, 2, 3 and more words. A one-word line with NFSR still reads its source, because the subtraction applies only from two words on and the loop skips a read only after seeing `x == 2`.

Not every value may be frozen in `Setup`. The source and destination addresses, the words left and the halftone line change as the transfer goes, so they remain locals of `runSlice`. The halftone word is still read from `regs` at each word, as it is now, so a transfer that changes that memory while it runs keeps seeing the new contents. The increments, masks and flags are already read once before the loop, so decoding them in the constructor changes no timing.

`maskFor` keeps the test for a one-word line even though `x == words` looks sufficient. The current expression chooses the first mask whenever `n == 1`, whatever `x` holds. I would rather carry that condition over than argue that the two values can never differ. Likewise, an X count of 0 still makes `accessesToEnd` return -1 before the sum is formed, so the arithmetic is not asked to treat 0 as a word count, while the loop still receives the raw reload value.

The order of accesses needs care, because the loop can stop after any access when its budget is spent and resume later from the flags. I therefore leave the sequence of the FXSR read, the source read, the destination read and the write untouched, together with `fxsrDone`, `srcDone`, `dstDone` and `skipLastSrc`. Only the conditions that guard those steps and the increments they apply change their spelling.

The existing Blitter test already calls `accessesToEnd`. A useful test on top would run every LOP with every HOP, with and without smudge, FXSR and NFSR, for X counts of 1, 2 and 3 and with full and partial masks, and compare the predicted count with the accesses a complete run makes. A second one should compare the written word for all sixteen operations against expressions written out by hand, because the count alone says nothing about the data. Those two together would pin down both the shared rules and the truth table form.

@@ -13,30 +13,18 @@
 #include "video/Shifter.h"
 
 namespace {
-// Which logic operations read the destination, and which use the source side.
-constexpr u8 LOP_USES_DST[16] = {0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0};
-constexpr u8 LOP_USES_HOP[16] = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
-
+// A logic operation's number (0-15) is its truth table: bit 0 is the result where source and
+// destination are both 1, bit 1 where only the source is, bit 2 where only the destination is,
+// and bit 3 where neither is.
 u16 logicOp(unsigned lop, u16 s, u16 d) {
-    switch (lop & 15) {
-    case 0: return 0;
-    case 1: return s & d;
-    case 2: return s & u16(~d);
-    case 3: return s;
-    case 4: return u16(~s) & d;
-    case 5: return d;
-    case 6: return s ^ d;
-    case 7: return s | d;
-    case 8: return u16(~s) & u16(~d);
-    case 9: return u16(~s) ^ d;
-    case 10: return u16(~d);
-    case 11: return s | u16(~d);
-    case 12: return u16(~s);
-    case 13: return u16(~s) | d;
-    case 14: return u16(~s) | u16(~d);
-    default: return 0xFFFF;
-    }
-}
+    return u16((lop & 1 ? s & d : 0) | (lop & 2 ? s & ~d : 0) |
+               (lop & 4 ? ~s & d : 0) | (lop & 8 ? ~s & ~d : 0));
+}
+
+// An operand matters when the table changes with it: bits 0 and 1, and bits 2 and 3, differ
+// in the destination; bits 0 and 2, and bits 1 and 3, in the source.
+constexpr bool lopUsesDst(unsigned lop) { return ((lop ^ (lop >> 1)) & 5) != 0; }
+constexpr bool lopUsesSrc(unsigned lop) { return ((lop ^ (lop >> 2)) & 3) != 0; }
 
 // The longest held stretch in bus accesses; a frame has time for some forty thousand.
 constexpr i64 kMaxHeldAccesses = i64(1) << 16;
@@ -327,6 +315,47 @@
 namespace {
 u16 wordAt(const u8* r, u32 o) { return u16(r[o] << 8 | r[o + 1]); }
 u32 longAt(const u8* r, u32 o) { return u32(wordAt(r, o)) << 16 | wordAt(r, o + 2); }
+// The registers that stay fixed while a transfer runs, decoded, and the rules for the bus
+// accesses they ask for. The transfer and the count of its accesses both go by these.
+struct Setup {
+    Setup(const u8* r, u16 wordsPerLine) : regs(r), words(wordsPerLine) {}
+
+    const u8* regs;   // first: the members below are decoded from it
+    u16 words;
+    i32 srcXInc = i16(wordAt(regs, Blitter::kSrcXInc));
+    i32 srcYInc = i16(wordAt(regs, Blitter::kSrcYInc));
+    i32 dstXInc = i16(wordAt(regs, Blitter::kDstXInc));
+    i32 dstYInc = i16(wordAt(regs, Blitter::kDstYInc));
+    u16 firstMask = wordAt(regs, Blitter::kEndMask1);
+    u16 middleMask = wordAt(regs, Blitter::kEndMask1 + 2);
+    u16 lastMask = wordAt(regs, Blitter::kEndMask1 + 4);
+    unsigned hop = regs[Blitter::kHop] & 3;
+    unsigned lop = regs[Blitter::kLop] & 15;
+    unsigned skew = regs[Blitter::kSkew] & 15;
+    bool smudge = (regs[Blitter::kControl] & Blitter::kSmudge) != 0;
+    bool fxsr = (regs[Blitter::kSkew] & 0x80) != 0;
+    bool nfsr = (regs[Blitter::kSkew] & 0x40) != 0;
+    // Smudge takes the halftone line from the source, so it needs the source for that too.
+    bool readsSrc = lopUsesSrc(lop) && ((hop & 2) || (smudge && (hop & 1)));
+
+    // x counts the words left in the line, the current one included.
+    u16 maskFor(u16 x) const {
+        return words == 1 || x == words ? firstMask : x == 1 ? lastMask : middleMask;
+    }
+    bool readsDst(u16 mask) const { return lopUsesDst(lop) || mask != 0xFFFF; }
+    // NFSR: the line's last word goes without its source read.
+    bool skipsNextSrc(u16 x) const { return nfsr && x == 2; }
+
+    // A line of at least one word: its writes, its source reads (one more with FXSR, one fewer
+    // with NFSR unless the line is one word) and its destination reads.
+    i64 accessesPerLine() const {
+        const i64 src = readsSrc ? words - (nfsr && words >= 2 ? 1 : 0) + (fxsr ? 1 : 0) : 0;
+        const i64 dst = readsDst(firstMask) + (words >= 2 && readsDst(lastMask)) +
+                        (words >= 3 && readsDst(middleMask) ? words - 2 : 0);
+        return words + src + dst;
+    }
+};
+
 void putWord(u8* r, u32 o, u16 v) {
     r[o] = u8(v >> 8);
     r[o + 1] = u8(v);
@@ -336,21 +365,7 @@
 i64 Blitter::accessesToEnd() const {
     const u16 n = xCountReload;
     if (active || n == 0 || wordAt(regs, kXCount) != n) return -1;
-    const unsigned hop = regs[kHop] & 3, lop = regs[kLop] & 15;
-    const bool smudge = (regs[kControl] & kSmudge) != 0;
-    const bool fxsr = (regs[kSkew] & 0x80) != 0, nfsr = (regs[kSkew] & 0x40) != 0;
-    // A line: its words' writes, their source reads (one more with FXSR, one fewer with NFSR
-    // unless the line is one word) and their destination reads (all of them, or the masked words).
-    i64 src = 0;
-    if (LOP_USES_HOP[lop] && ((hop & 2) || (smudge && (hop & 1))))
-        src = n - (nfsr && n >= 2 ? 1 : 0) + (fxsr ? 1 : 0);
-    i64 dst = n;
-    if (!LOP_USES_DST[lop]) {
-        const u16 first = wordAt(regs, kEndMask1), mid = wordAt(regs, kEndMask1 + 2);
-        const u16 last = wordAt(regs, kEndMask1 + 4);
-        dst = (first != 0xFFFF) + (n >= 2 && last != 0xFFFF) + (n >= 3 && mid != 0xFFFF ? n - 2 : 0);
-    }
-    return i64(yCount) * (n + src + dst);
+    return i64(yCount) * Setup(regs, n).accessesPerLine();
 }
 
 bool Blitter::runSlice(int budget) {
@@ -359,20 +374,10 @@
 
     u32 s = longAt(regs, kSrcAddr) & 0xFFFFFE;
     u32 d = longAt(regs, kDstAddr) & 0xFFFFFE;
-    const i32 sxi = i16(wordAt(regs, kSrcXInc)), syi = i16(wordAt(regs, kSrcYInc));
-    const i32 dxi = i16(wordAt(regs, kDstXInc)), dyi = i16(wordAt(regs, kDstYInc));
-    const u16 mask1 = wordAt(regs, kEndMask1), mask2 = wordAt(regs, kEndMask1 + 2),
-              mask3 = wordAt(regs, kEndMask1 + 4);
     u16 x = wordAt(regs, kXCount);
-    const u16 n = xCountReload;
-    const unsigned hop = regs[kHop] & 3, lop = regs[kLop] & 15;
     unsigned line = regs[kControl] & 15;
-    const bool smudge = (regs[kControl] & kSmudge) != 0;
-    const unsigned skew = regs[kSkew] & 15;
-    const bool fxsr = (regs[kSkew] & 0x80) != 0, nfsr = (regs[kSkew] & 0x40) != 0;
-    const bool descending = sxi < 0;
-    const bool usesHop = LOP_USES_HOP[lop] != 0;
-    const bool srcNeeded = usesHop && ((hop & 2) || (smudge && (hop & 1)));
+    const Setup t(regs, xCountReload);
+    const bool descending = t.srcXInc < 0;
     const bool limited = budget >= 0;
     bool finished = false;
 
@@ -382,15 +387,15 @@
     auto spent = [&] { return limited && accessCount >= budget; };
 
     for (;;) {
-        const bool first = x == n, last = x == 1;
-        const u16 m = n == 1 || first ? mask1 : last ? mask3 : mask2;
+        const bool first = x == t.words, last = x == 1;
+        const u16 m = t.maskFor(x);
         if (first) skipLastSrc = false;
 
-        if (srcNeeded) {
-            if (first && fxsr && !fxsrDone) {
+        if (t.readsSrc) {
+            if (first && t.fxsr && !fxsrDone) {
                 busWord = readWord(s);
                 shiftIn(busWord);
-                s += u32(sxi);
+                s += u32(t.srcXInc);
                 fxsrDone = true;
                 if (spent()) break;
             }
@@ -401,35 +406,35 @@
                 if (spent()) break;
             }
         }
-        if ((LOP_USES_DST[lop] || m != 0xFFFF) && !dstDone) {
+        if (t.readsDst(m) && !dstDone) {
             dstWord = readWord(d);
             busWord = dstWord;
             dstDone = true;
             if (spent()) break;
         }
 
-        if (last && nfsr) shiftIn(busWord);
-        const u16 v = u16(srcBuffer >> skew);
-        const u16 halftone = wordAt(regs, 2 * (smudge ? (v & 15) : line));
-        const u16 src = hop == 0 ? 0xFFFF : hop == 1 ? halftone : hop == 2 ? v : u16(v & halftone);
-        const u16 r = logicOp(lop, src, dstWord);
+        if (last && t.nfsr) shiftIn(busWord);
+        const u16 v = u16(srcBuffer >> t.skew);
+        const u16 halftone = wordAt(regs, 2 * (t.smudge ? (v & 15) : line));
+        const u16 src = t.hop == 0 ? 0xFFFF : t.hop == 1 ? halftone : t.hop == 2 ? v : u16(v & halftone);
+        const u16 r = logicOp(t.lop, src, dstWord);
         const u16 out = u16((dstWord & ~m) | (r & m));
         busWord = out;
         writeWord(d, out);
         srcDone = dstDone = false;
-        if (last && nfsr) shiftIn(out);
-
-        if (srcRead) s += u32((last || (nfsr && x == 2)) ? syi : sxi);
-        if (nfsr && x == 2) skipLastSrc = true;
+        if (last && t.nfsr) shiftIn(out);
+
+        if (srcRead) s += u32(last || t.skipsNextSrc(x) ? t.srcYInc : t.srcXInc);
+        if (t.skipsNextSrc(x)) skipLastSrc = true;
         srcRead = false;
 
         if (!last) {
-            d += u32(dxi);
+            d += u32(t.dstXInc);
             --x;
         } else {
-            d += u32(dyi);
-            line = (line + (dyi < 0 ? 15u : 1u)) & 15;
-            x = n;
+            d += u32(t.dstYInc);
+            line = (line + (t.dstYInc < 0 ? 15u : 1u)) & 15;
+            x = t.words;
             fxsrDone = false;
             if (--yCount <= 0) {
                 yCount = 0;
